The notch's delayed opening and closing act on conditions that may have changed while the delay ran. A panel pinned after the pointer leaves it still closes, and so does one switched to click mode. Likewise, a resting pointer still opens the panel over a card that has just appeared, or after a switch to click mode. Both should respect the state at the moment the delay ends.

trackMouse decides at the time of a pointer move whether a delay should start, and the delayed work then mostly trusts that decision. For closing, it refuses to start when heldUntilEntered_ or state_.pinned() is true or the open mode is click. When the work scheduled with kCloseDelay runs, however, it only looks at the pointer position and at menuShows() before calling setOpen(false). The hover work checks even less: it resets hoverWork_ and calls setOpen(true). The comment there says that leaving the zone has already cancelled the work, which is right for movement but says nothing about changes that come without a pointer event.

Such changes are possible on both sides. The panel header toggles pinned, and someone can reach it with the keyboard while the pointer is already outside. A card source can produce a card at any time, and the pointer resting on the notch sends no further move that would bring trackMouse back to notice it. Opening over an alert is more than a visual glitch, because NotchCardSource documents panelOpened() as the point where an alert gives way, so the user probably loses an alert before reading it.

I want the same condition to govern both the start and the end of each delay, so I name each one as a local lambda and use it twice. pointerCloses combines the three existing closing conditions; hoverOpens combines the absence of a card with hover mode. The alternative is to cancel the pending work from every signal that can invalidate it, but that spreads the rule over several connections, and each new condition would need another one. The lambdas capture this, so the delayed work must call them only after the QPointer check has passed. Keeping them local also leaves the class interface unchanged.

Take a hover delay of 0.15 seconds and an alert arriving 0.1 seconds after the pointer comes to rest. Under the present lines the work runs at 0.15 and opens the panel over the alert. Under the new lines interactiveRect() has a value, hoverOpens() is false and the notch stays closed with its card. For closing, kCloseDelay is 0.4: if the pointer leaves at 0 and the panel is pinned at 0.2, the present work closes it at 0.4, while the new work finds pointerCloses() false and leaves it open.

The menu branch keeps its place ahead of the new closing check. If a menu is up when the delay ends, trackMouse runs as before and applies the same conditions itself. A card that comes and goes within the hover delay does not block opening, since only the state at the end counts. If the card is still there, hoverWork_ is reset, and a later move in the zone can start a fresh delay once the card is gone. Tests should pin down an alert arriving during the hover delay, pinning during the close delay, and a switch to click mode during each, along with the unchanged cases where nothing happens in between and the panel opens or closes on time.

@@ -379,13 +379,19 @@
             cancelClose();
             return;
         }
-        if (heldUntilEntered_ || state_.pinned() || settings_.openMode() == QuorvelKit::OpenMode::click) {
+        // Whether the pointer's leaving closes the panel: asked now and
+        // again when the delay ends (there only once `self` is known alive).
+        const auto pointerCloses = [this] {
+            return !heldUntilEntered_ && !state_.pinned() &&
+                   settings_.openMode() != QuorvelKit::OpenMode::click;
+        };
+        if (!pointerCloses()) {
             cancelClose();
             return;
         }
         if (closeWork_ || mouseIsDown_) return; // a pending close keeps its time
         QPointer<NotchController> self(this);
-        closeWork_ = MainQueue::after(kCloseDelay, [self] {
+        closeWork_ = MainQueue::after(kCloseDelay, [self, pointerCloses] {
             if (!self) return;
             self->closeWork_.reset();
             // The pointer may have come back without moving since.
@@ -393,23 +399,30 @@
             if (self->panelRect().contains(at)) return;
             // The panel's menu may reach out of it: the panel waits for
             // the menu to close, then closes if the pointer is still out.
+            // A panel pinned or put in click mode during the delay stays.
             if (menuShows())
                 self->trackMouse(at);
-            else
+            else if (pointerCloses())
                 self->setOpen(false);
         });
         return;
     }
 
     setTakesMouse(inZone);
-    if (inZone && settings_.openMode() == QuorvelKit::OpenMode::hover && !mouseIsDown_) {
+    // Whether resting on the notch opens it: asked now and again when the
+    // delay ends (there only once `self` is known alive).
+    const auto hoverOpens = [this] {
+        return settings_.openMode() == QuorvelKit::OpenMode::hover && !interactiveRect();
+    };
+    if (inZone && hoverOpens() && !mouseIsDown_) {
         if (hoverWork_) return; // moving inside the zone does not restart the delay
         QPointer<NotchController> self(this);
-        hoverWork_ = MainQueue::after(settings_.hoverDelay(), [self] {
+        hoverWork_ = MainQueue::after(settings_.hoverDelay(), [self, hoverOpens] {
             if (!self) return;
             self->hoverWork_.reset();
-            // Leaving the zone before now has cancelled this.
-            self->setOpen(true);
+            // Leaving the zone before now has cancelled this. A card that
+            // came, or a switch to click mode, sends no pointer event.
+            if (hoverOpens()) self->setOpen(true);
         });
     } else {
         cancelHover();
